`bench_classe alterner` compares a local disk with a file server for the opening of the overview, but not for "Actualiser" after a pupil's game, which `suivi` times in one folder only. Add `bench_classe actualiser LOCAL PARTAGE [N]`, which reports that refresh the way `alterner` reports the opening: alternate rounds, both medians and the ratio. It may write the games it needs in both folders. The `alterner` report must keep its wording. A two-folder command given a single folder must show the usage instead of running `suivi` there, and a pupil missing from the overview must stop the measure by name.

The benchmark measures two moments of "Suivi de la classe": the opening, and "Actualiser" after a game. `suivi` times both in a single folder. `alterner` puts a local disk and a file server side by side, but it calls only `ouvrirLeSuivi`, so it knows only the opening. The refresh is the action a teacher probably repeats most during a lesson, and it has no comparison whose two sides share the machine's ups and downs.

Running `suivi` once in each folder does not fill that gap. The two series would be taken one after the other, and a slow spell of the machine would fall on one of them alone. The alternation, with each folder going first in turn, exists to avoid that, so the refresh should go through the same loop and yield the same ratio.

The code of a measured refresh sits inside the loop of `suivi`. It finds the pupil, appends 20 rows to the journal, writes the pupil's file with one more game, times `fenetre.actualiser()`, and then checks that the window read exactly that game. I need the same steps for two folders. Copying them would leave two versions of what counts as a game, so I move them into `actualiserApresUnePartie`, which takes the window and the round number, and `suivi` calls it five times.

The search for a pupil by name happens twice in those steps, before and after the refresh, so it becomes `eleveLu`. The present code dereferences the first search's result without comparing it with `cend()`, so a class without that pupil leads to undefined behaviour. After the refresh, a missing pupil is reported as a game that was not read. With `eleveLu` both cases stop through `qFatal` with the pupil's name, which matters more once somebody can point the command at any two folders.

The round count brings an edge case. `suivi` plays five games with five different pupils, but the new command takes N from the command line, and the class has 30 pupils. I therefore choose the pupil with `partie % banc::eleves`. For rounds 0 to 4 this gives the same pupils as today, so what `suivi` measures does not move. At round 30 it comes back to pupil 0.

That second game works with the existing arithmetic. On a freshly prepared class, pupil 0 starts with 300 games and 16000 rows. Round 0 writes rows 16000 to 16019 and one extra game line, which makes 301 games. At round 30 the window reports 301 games and 16020 rows. The loop from 300 to `parties` then writes two extra lines, hence 302 games, and the rows go on from 16020. The check for `rangees + 20` and `parties + 1` holds both times.

For the alternation itself, I turn `alterner` into a template that receives the name of the measure and a callable taking the folder and the round. The loop keeps its order: the local folder first on even rounds, the share first on odd ones. The alternative is a boolean inside `alterner` that selects the opening or the refresh, but the refresh needs windows that live across rounds and the opening must not have any. Keeping that state in the caller is cleaner.

The refresh needs one window per folder, opened once before the rounds. `FenetreSuivi` keeps what it read of each journal and reads only what was appended since, so a new window in each round would measure an opening again. A single window for both folders would be wrong as well: the paths are relative, so the two classes would share the same keys in its memory of the journals.

Because the paths are relative, the current directory must be right before anything is written or read. `ouvrirLeSuivi` mixes that change of directory with the opening. I keep its first half as `allerDans`, with the same fatal message for a folder that cannot be entered, and both measures call it. The directory change stays outside the timed part: `ouvrirUneFois` and `chronometrer` start their clocks afterwards.

The callable picks its window by comparing `dossier` with `local`. This also covers the same path given twice, a useful control whose ratio should be close to 1. Both halves of a round then go through the same window, which has already read the game written by the previous half. With one window strictly tied to each side, the second one would find 40 new rows instead of 20 and stop on the check.

The report keeps its form, with the measure's name passed as `%s`. For `alterner` that name is "ouverture du suivi", so the sentence is the same text as today. This matters because bench/classe.sh probably reads these figures, which is worth checking. The new command prints "Actualiser après une partie en alternance", followed by the same medians and ratio. The labels that `suivi` prints are not touched either.

In `main`, `bench_classe actualiser /a /b 3` has five arguments today and does not match `alterner`, so it prints the usage and returns 2. It will run three rounds in each folder. The case of a forgotten folder is worse: `bench_classe alterner /a` has three arguments, enters `/a`, is not `preparer`, and therefore falls through to `suivi()`, which writes five games there. With `deuxDossiers` in the condition, either two-folder command given one folder prints the usage and returns 2 without writing anything.

The command has a side effect that the header comment must state: unlike `alterner`, it changes both folders, by 20 rows and one game in each per round. There is also a limit to how the figures should be read. The game is written by the same machine that refreshes, whereas a pupil usually plays on another computer, so the client's cache of the share may make the refresh look a little faster than in class. `suivi` has the same bias, so the two remain comparable.

The check inside `actualiserApresUnePartie` is the main safeguard, since no figure comes out unless the extra game has been read in the folder being measured. A test on a small scale should run `actualiser` with N at 31 on two prepared folders, so that one pupil plays twice, and once with the same folder on both sides. It should also verify that `alterner` and `actualiser` with one folder return 2 and leave the journals as they were, and that the sentence printed by `alterner` still begins with "ouverture du suivi en alternance".

@@ -7,6 +7,9 @@
 //                                   the overview's opening on the same class in two folders (a
 //                                   local disk and a file server), alternately, N times each:
 //                                   the machine's ups and downs fall on both alike
+//   bench_classe actualiser LOCAL PARTAGE [N]
+//                                   the same comparison for "Actualiser" after one more game;
+//                                   each round writes that game in both folders
 #include "ClasseDeBanc.h"
 
 #include "FenetreSuivi.h"
@@ -52,6 +55,37 @@
     });
 }
 
+// The pupil of that name as the window last read it.
+const SuiviEleve& eleveLu(const FenetreSuivi& fenetre, const QString& nom) {
+    const auto& classe = fenetre.classe();
+    const auto eleve = std::find_if(classe.cbegin(), classe.cend(),
+                                    [&](const SuiviEleve& e) { return e.nom == nom; });
+    if (eleve == classe.cend())
+        qFatal("élève absent du suivi : %s", qPrintable(nom));
+    return *eleve;
+}
+
+// "Actualiser" after one more game, the pupils playing in turn, in the current folder (the one
+// the window was opened in).
+double actualiserApresUnePartie(FenetreSuivi& fenetre, int partie) {
+    const QString nom = banc::nomDElève(partie % banc::eleves);
+    const SuiviEleve& avant = eleveLu(fenetre, nom);
+    const int rangees = avant.erreurs.rangees, parties = avant.parties.size();
+    const PlacesDesFichiers p = placesDansLaClasse(eleves, nom);
+    // Written as the game writes them.
+    for (int rang = rangees; rang < rangees + 20; ++rang)
+        ajouterAuJournal(p.journal, banc::rangeeDuJournal(rang));
+    QByteArray fichier = banc::fichierDEleve();
+    for (int i = 300; i <= parties; ++i)
+        fichier += "Niveau 12 : 9 point(s).\r\n";
+    ecrireFichier(p.eleve, fichier);
+    const double temps = chronometrer([&] { fenetre.actualiser(); });
+    const SuiviEleve& apres = eleveLu(fenetre, nom);
+    if (apres.erreurs.rangees != rangees + 20 || apres.parties.size() != parties + 1)
+        qFatal("la partie de plus n'est pas lue");
+    return temps;
+}
+
 int suivi() {
     // The first opening: a new window reads every journal.
     QVector<double> ouvertures;
@@ -61,64 +95,67 @@
     // teacher presses "Actualiser".
     FenetreSuivi fenetre(eleves, eleves + QStringLiteral("Param/"));
     QVector<double> actualisations;
-    for (int partie = 0; partie < 5; ++partie) {
-        const auto& classe = fenetre.classe();
-        const auto eleve = std::find_if(classe.cbegin(), classe.cend(), [&](const SuiviEleve& e) {
-            return e.nom == banc::nomDElève(partie);
-        });
-        const int rangees = eleve->erreurs.rangees, parties = eleve->parties.size();
-        const PlacesDesFichiers p = placesDansLaClasse(eleves, banc::nomDElève(partie));
-        // Written as the game writes them.
-        for (int rang = rangees; rang < rangees + 20; ++rang)
-            ajouterAuJournal(p.journal, banc::rangeeDuJournal(rang));
-        QByteArray fichier = banc::fichierDEleve();
-        for (int i = 300; i <= parties; ++i)
-            fichier += "Niveau 12 : 9 point(s).\r\n";
-        ecrireFichier(p.eleve, fichier);
-        actualisations << chronometrer([&] { fenetre.actualiser(); });
-        const auto& apres = fenetre.classe();
-        const auto lu = std::find_if(apres.cbegin(), apres.cend(), [&](const SuiviEleve& e) {
-            return e.nom == banc::nomDElève(partie);
-        });
-        if (lu == apres.cend() || lu->erreurs.rangees != rangees + 20 ||
-            lu->parties.size() != parties + 1)
-            qFatal("la partie de plus n'est pas lue");
-    }
+    for (int partie = 0; partie < 5; ++partie)
+        actualisations << actualiserApresUnePartie(fenetre, partie);
     std::printf("première ouverture du suivi %.1f\nouverture du suivi (médiane de 3) %.1f\n"
                 "Actualiser après une partie (médiane de 5) %.1f\n",
                 ouvertures.first(), mediane(ouvertures), mediane(actualisations));
     return 0;
 }
 
-// One opening of the overview in the class folder dossier.
-double ouvrirLeSuivi(const QString& dossier) {
+// Makes the class folder dossier the current one.
+void allerDans(const QString& dossier) {
     if (!QDir::setCurrent(dossier))
         qFatal("dossier introuvable : %s", qPrintable(dossier));
-    return ouvrirUneFois();
 }
 
-int alterner(const QString& local, const QString& partage, int tours) {
+// The measure of that name in the two folders, alternately: mesurer(dossier, tour) goes to the
+// folder and returns its time there.
+template <typename F>
+int alterner(const char* mesure, const QString& local, const QString& partage, int tours,
+             F mesurer) {
     QVector<double> locaux, partages, rapports;
     for (int tour = 0; tour < tours; ++tour) {
         // Each first in turn.
         double l = 0, p = 0;
         if (tour % 2 == 0) {
-            l = ouvrirLeSuivi(local);
-            p = ouvrirLeSuivi(partage);
+            l = mesurer(local, tour);
+            p = mesurer(partage, tour);
         } else {
-            p = ouvrirLeSuivi(partage);
-            l = ouvrirLeSuivi(local);
+            p = mesurer(partage, tour);
+            l = mesurer(local, tour);
         }
         locaux << l;
         partages << p;
         rapports << p / l;
     }
     std::sort(rapports.begin(), rapports.end());
-    std::printf("ouverture du suivi en alternance (médianes de %d) : %.1f ms en local, %.1f ms "
+    std::printf("%s en alternance (médianes de %d) : %.1f ms en local, %.1f ms "
                 "sur le partage\nrapport partage / local : %.2f (de %.2f à %.2f)\n",
-                tours, mediane(locaux), mediane(partages), mediane(rapports), rapports.first(),
-                rapports.last());
+                mesure, tours, mediane(locaux), mediane(partages), mediane(rapports),
+                rapports.first(), rapports.last());
     return 0;
+}
+
+int alternerLesOuvertures(const QString& local, const QString& partage, int tours) {
+    return alterner("ouverture du suivi", local, partage, tours, [](const QString& dossier, int) {
+        allerDans(dossier);
+        return ouvrirUneFois();
+    });
+}
+
+// A window for each folder, opened once: a refresh reads only what its own window has not read.
+int alternerLesActualisations(const QString& local, const QString& partage, int tours) {
+    const QString param = eleves + QStringLiteral("Param/");
+    allerDans(local);
+    FenetreSuivi locale(eleves, param);
+    allerDans(partage);
+    FenetreSuivi partagee(eleves, param);
+    return alterner("Actualiser après une partie", local, partage, tours,
+                    [&](const QString& dossier, int tour) {
+                        allerDans(dossier);
+                        return actualiserApresUnePartie(dossier == local ? locale : partagee, tour);
+                    });
 }
 
 } // namespace
@@ -127,12 +164,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() >= 4 && arguments[1] == QStringLiteral("alterner"))
-        return alterner(arguments[2], arguments[3],
-                        arguments.size() > 4 ? std::max(1, arguments[4].toInt()) : 9);
-    if (arguments.size() != 3 || !QDir::setCurrent(arguments[2])) {
+    const QString commande = arguments.value(1);
+    const bool actualiser = commande == QStringLiteral("actualiser");
+    const bool deuxDossiers = actualiser || commande == QStringLiteral("alterner");
+    if (arguments.size() >= 4 && deuxDossiers) {
+        const int tours = arguments.size() > 4 ? std::max(1, arguments[4].toInt()) : 9;
+        return actualiser ? alternerLesActualisations(arguments[2], arguments[3], tours)
+                          : alternerLesOuvertures(arguments[2], arguments[3], tours);
+    }
+    if (arguments.size() != 3 || deuxDossiers || !QDir::setCurrent(arguments[2])) {
         std::fprintf(stderr, "usage : bench_classe preparer|suivi DOSSIER\n"
-                             "        bench_classe alterner LOCAL PARTAGE [N]\n");
+                             "        bench_classe alterner|actualiser LOCAL PARTAGE [N]\n");
         return 2;
     }
     return arguments[1] == QStringLiteral("preparer") ? preparer() : suivi();
